The connection timing test on the shaped loopback link accepts any answer time between 5 and 300 milliseconds behind one queued datagram. A measurement with a constant error, or one that ignores the queue's length, would still pass. I want the tests to establish that, while the main thread is busy, a connection over an idle link is quick and a longer queue makes it correspondingly slower. The full-link speed test should also confirm that the router's round trip was low before the download started. Existing limits must stay as strict as they are now.

The weak spot is `aBusyMainThreadDoesNotShow`. It puts one datagram of 60,000 bytes into the link's buffer, starts a connection, spins on the main thread for `kBusyTime`, and then checks the answer's time against two limits: more than 5 ms and less than half of `kBusyTime`, which is 300 ms. The upper limit does its job, because a time taken only after the 600 ms spin would exceed it. Between the two limits, though, almost any number is acceptable.

The link's settings tell me what the number should be. The shaper runs at 10 Mbit/s with a burst of 16k. With an MTU of 1500, a datagram of 60,000 bytes leaves as 41 fragments, so with headers it is roughly 61,000 bytes, or about 49 ms of link time. A rested link has credit for the first 16 KiB, worth about 13 ms. The connection's first packet therefore waits about 36 ms, and the reply crosses an almost empty link.

Two wrong measurements show the gap. If every reading were 100 ms too high, the present test would get about 136 ms and pass. If every reading were a constant 40 ms whatever the queue, it would pass as well. Neither number describes the link, and the lag message depends on exactly that description. The property I want to pin down is that the measured time follows the queue.

Two more measurements are enough for that. With no datagram ahead, the handshake needs well under a millisecond of link time, so I require less than half of `kDatagramTime`, which is 25 ms. The reading that is 100 ms too high fails there. With one and then two datagrams ahead, the second wait should be longer by about the 49 ms of the extra datagram, so I require the difference to exceed 25 ms. The constant 40 ms reading gives a difference of zero and fails.

I compare two measurements rather than put a fixed lower limit on the longer one. The burst credit shortens both waits by the same amount, so it drops out of the difference: two datagrams take about 98 ms less 13, one takes about 49 less 13, and 49 ms remain. Half a datagram's time as the threshold leaves about 24 ms for scheduling noise and for the coarseness of kernel timestamps. The longer wait of about 85 ms also has to stay below the existing 300 ms limit, so the spin cannot hide in it.

All three cases need the same steps, so I move them into a private member, `timeToConnect`, that takes the number of datagrams. A data-driven test with a row for each queue length would be the other obvious form. It fits less well, because the idle case has only an upper limit, the single datagram has two, and the longer queue is judged against another measurement. I also avoid a lower limit of zero for the idle case: a coarse kernel timestamp could probably land slightly before `begin`, and that would say nothing about the link.

The helper returns an optional, since the Qt Test macros that return from a function on failure do not suit one with a result. It waits with `QTest::qWaitFor`, whose default of five seconds matches that of `QTRY_VERIFY`, and every caller verifies the optional before using it. The price is that a datagram that could not be sent and an answer that never came now fail at the same check. I accept that, because both still fail the test. The single-datagram test keeps its limits of 5 ms and `kBusyTime / 2` unchanged.

Two datagrams fit easily: about 123,000 bytes against the buffer's limit of 300,000, so the shaper should drop nothing. I give each datagram its own `QUdpSocket`, because bytes waiting in the shaper still count against the send buffer of the socket that sent them, and the test should not depend on the size of that buffer. Closing the socket does not take back what is already queued. The order of the measurements does not matter either. Even two datagrams drain in about 100 ms, while the spin lasts 600 ms, so each measurement leaves an empty link behind it.

The handler still captures a local variable by reference, so its lifetime deserves a look. The connection's contract allows an event after the connection object is destroyed, but that event is a cancellation, and the handler writes only when the state is `Ready`. If the helper returns early because a datagram was not sent, the connection was never started and sends no event. The capture is therefore as safe in the helper as it was in the test body.

The full-link test has a similar blind spot. It checks that the lag message exists and that `pingDuring` is above `kClearlyLoadedMs`, but it says nothing direct about `pingBefore`. A baseline of 30 ms with 200 ms under load could satisfy both checks, although an unloaded loopback should answer far faster. I add a check that `pingBefore` is present and below the same 20 ms. The presence test is essential, because an empty optional compares as less than any number and would pass a bare comparison. The existing `figures` text serves as the failure message.

What remains is small. `kDatagramBytes` and `kDatagramTime` sit beside the other constants, with a comment on the burst credit, so that the thresholds can be derived by a reader. I include `<chrono>` and `<optional>` directly, since the helper's signature is built from both. The opening comment gains a sentence about single connections, because the tests now make a claim about them that goes beyond the lag message.

@@ -1,6 +1,6 @@
 // The whole way of a lag message: real transfers and the real probe of the router share a link that
 // is slow and has far too large a buffer (tc-tbf(8) on the loopback device of a network of our
-// own).
+// own). On the same link, the time of a single connection has to follow the queue ahead of it.
 
 #include "base/system_clock.h"
 #include "diagnostics/speed_test_service.h"
@@ -19,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace netvane;
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,11 @@
 constexpr double kClearlyLoadedMs = 20;
 constexpr std::chrono::milliseconds kBusyTime {600};
 constexpr int kTimeLimitMs = 15'000;
+// A datagram that waits in the buffer, and about the time that the link needs for its fragments. A
+// rested link lets the first 16 KiB pass at once, so that a queue lasts some 13 ms less than the
+// sum of its datagrams.
+constexpr int kDatagramBytes = 60'000;
+constexpr std::chrono::milliseconds kDatagramTime {50};
 
 } // namespace
 
@@ -72,6 +80,8 @@
         const QByteArray figures = QByteArray::number(result.pingBefore.value_or(-1)) + ", "
             + QByteArray::number(result.pingDuring.value_or(-1)) + " ms; "
             + QByteArray::number(result.downloadSpeed.value_or(-1)) + " Mbps";
+        // The link was idle before; otherwise the rise would not be that of the download.
+        QVERIFY2(result.pingBefore && *result.pingBefore < kClearlyLoadedMs, figures.constData());
         QVERIFY2(result.lagUnderLoadMessage(), figures.constData());
         QVERIFY2(result.pingDuring > kClearlyLoadedMs, figures.constData());
         QVERIFY2(result.downloadSpeed > 8 && result.downloadSpeed < 10, figures.constData());
@@ -80,24 +90,56 @@
     /// The kernel takes the time of an answer, whatever the main thread is at when it comes.
     void aBusyMainThreadDoesNotShow()
     {
+        const auto taken = timeToConnect(1);
+        QVERIFY(taken);
+        QVERIFY(*taken > std::chrono::milliseconds(5));
+        QVERIFY(*taken < kBusyTime / 2);
+    }
+
+    /// What the other connections wait for is the queue, and no constant part of the measurement.
+    void anIdleLinkAnswersAtOnce()
+    {
+        const auto taken = timeToConnect(0);
+        QVERIFY(taken);
+        QVERIFY(*taken < kDatagramTime / 2);
+    }
+
+    /// The second datagram costs its whole time, since the first one has used up the burst.
+    void aLongerQueueTakesLonger()
+    {
+        const auto shorter = timeToConnect(1);
+        QVERIFY(shorter);
+        const auto longer = timeToConnect(2);
+        QVERIFY(longer);
+        QVERIFY(*longer - *shorter > kDatagramTime / 2);
+        QVERIFY(*longer < kBusyTime / 2);
+    }
+
+private:
+    /// How long the router takes to answer a connection behind so many datagrams, while the main
+    /// thread is busy for `kBusyTime`. Absent if a datagram could not be sent or no answer came.
+    std::optional<std::chrono::steady_clock::duration> timeToConnect(int datagramsAhead)
+    {
         std::optional<std::chrono::steady_clock::time_point> answeredAt;
         const auto connection = m_connections.connectTcp(u"127.0.0.1"_s, m_routersPort.serverPort(),
             [&](const platform::ConnectionEvent& event) {
                 if (event.state == platform::ConnectionState::Ready)
                     answeredAt = event.at;
             });
-        // One datagram fills the buffer for fifty milliseconds.
-        QUdpSocket filler;
-        QCOMPARE(filler.writeDatagram(QByteArray(60'000, 'x'), QHostAddress::LocalHost, 9), 60'000);
+        const QByteArray datagram(kDatagramBytes, 'x');
+        for (int sent = 0; sent < datagramsAhead; ++sent) {
+            QUdpSocket filler; // one for each: what waits counts against its send buffer
+            if (filler.writeDatagram(datagram, QHostAddress::LocalHost, 9) != kDatagramBytes)
+                return std::nullopt;
+        }
         const auto begin = m_clock.monotonicNow();
         connection->start();
         while (m_clock.monotonicNow() < begin + kBusyTime) { }
-        QTRY_VERIFY(answeredAt);
-        QVERIFY(*answeredAt - begin > std::chrono::milliseconds(5));
-        QVERIFY(*answeredAt - begin < kBusyTime / 2);
+        if (!QTest::qWaitFor([&] { return answeredAt.has_value(); }))
+            return std::nullopt;
+        return *answeredAt - begin;
     }
 
-private:
     test::CapturedLog m_log;
     base::SystemClock m_clock;
     QTcpServer m_routersPort;
